When the key tree of a registry file of the current version or older is out of shape, the whole file is refused, and the problem text says only that it is not a file of that version. Someone who has to repair the file must search every key by hand. The problem text should also say what is wrong and in which key, with the path to that key.

childrenFromJson and keyFromJson report failure as a bare bool. There are three causes: a "keys" member that is not an array, a "name" that is not a string, and a "values" member that is not an array. keyFromJson tests the last two in one condition, so even the function that finds the fault does not tell them apart. By the time parseRegistryFile sees the false, it has only the format name and the version left to put into file.problem. Refusing the whole file is deliberate, as the comment on the tree's shape says, so I keep that and only carry the cause upwards.

I pass a small TreeFault through the recursion, holding a reason and a path. The function that finds the fault sets the reason, and childrenFromJson puts one name in front of the path at each level as the failure returns. The alternative is to hand the path down as a parameter, but that would build a string for each key of a sound file, only to throw it away. Parsing stops at the first fault today and still does, so one reason and one path are enough.

Take a version 1 file in which HKEY_CURRENT_USER is well formed and its child Software has no "values". Today the problem ends with "file of version 1". With the change the same text goes on with: no "values" array in key "HKEY_CURRENT_USER\Software". If the file's own object has no "keys" array, the path stays empty, and the text goes on with: no "keys" array in the top-level object.

A broken key may have no usable name, because the name is missing, is of another kind or is empty, or because the array entry is not an object at all. For these I use the position among the siblings, counted from one, so the second entry appears as #2. parent.children.size() gives that number directly, since the child is appended before it is filled. Names come from the file and may contain something like %1, so reason and place go into the message through a single two-argument arg call, which does not substitute inside inserted text. A file of a newer version keeps its present treatment: the tree is emptied, problem stays empty, and the fault is dropped.

The beginning of the message keeps its wording, so a check for that part still holds; whether any test compares the entire text still has to be checked. FileRegistryStore gets its RegistryFile from parseRegistryFile, whose signature does not change, and it probably passes the problem on to the user. Tests should pin down each of the three reasons, a nested path, the top-level case, an unnamed second entry reported as #2, a key name containing %1, and a version 2 file with a bad tree that still has an empty problem.

@@ -49,36 +49,56 @@
     return value;
 }
 
-bool keyFromJson(const QJsonValue& json, RegistryFileKey& key);
+// The first place where the tree is out of shape, for the problem text.
+struct TreeFault {
+    QString path; // names from the root down, joined by backslashes; empty for the top level
+    QString reason;
+};
+
+bool keyFromJson(const QJsonValue& json, RegistryFileKey& key, TreeFault& fault);
 
 // The shape of the tree is what every version shares: a key out of shape makes the whole file
 // unreadable rather than half read.
-bool childrenFromJson(const QJsonValue& keys, RegistryFileKey& parent)
+bool childrenFromJson(const QJsonValue& keys, RegistryFileKey& parent, TreeFault& fault)
 {
-    if (!keys.isArray())
+    if (!keys.isArray()) {
+        fault.reason = QStringLiteral("no \"keys\" array");
         return false;
+    }
     for (const QJsonValue& k : keys.toArray()) {
         // The child is appended before it is filled so keyFromJson writes into its final place; on
         // failure the caller throws the whole tree away.
         parent.children.append(RegistryFileKey {});
-        if (!keyFromJson(k, parent.children.last()))
+        if (!keyFromJson(k, parent.children.last(), fault)) {
+            // The path grows on the way back up; a key without a usable name goes by its position.
+            QString step = k.toObject().value(u"name").toString();
+            if (step.isEmpty())
+                step = QStringLiteral("#%1").arg(parent.children.size());
+            fault.path = fault.path.isEmpty() ? step : step + u'\\' + fault.path;
             return false;
+        }
     }
     return true;
 }
 
-bool keyFromJson(const QJsonValue& json, RegistryFileKey& key)
+bool keyFromJson(const QJsonValue& json, RegistryFileKey& key, TreeFault& fault)
 {
     // The whole object is kept, known members included; keyToJson overwrites those on the way out.
     key.json = json.toObject();
     const QJsonValue values = key.json.value(u"values");
-    if (!key.json.value(u"name").isString() || !values.isArray())
+    if (!key.json.value(u"name").isString()) {
+        fault.reason = QStringLiteral("no \"name\" string");
         return false;
+    }
+    if (!values.isArray()) {
+        fault.reason = QStringLiteral("no \"values\" array");
+        return false;
+    }
     key.name = key.json.value(u"name").toString();
     for (const QJsonValue& v : values.toArray())
         key.values.append(valueFromJson(v));
     // A key without a keys array fails too, so every key must carry name, values and keys.
-    return childrenFromJson(key.json.value(u"keys"), key);
+    return childrenFromJson(key.json.value(u"keys"), key, fault);
 }
 
 QJsonValue valueToJson(const RegistryFileValue& v)
@@ -143,14 +163,22 @@
         file.problem = QStringLiteral("not a %1 file").arg(kFormat);
         return file;
     }
+    TreeFault fault;
     // Version 0 holds the tree of version 1, so moving it forward changes only the number written.
-    if (!childrenFromJson(file.json.value(u"keys"), file.top)) {
+    if (!childrenFromJson(file.json.value(u"keys"), file.top, fault)) {
         // A newer version may have changed the shape; what is unread there stays in the file.
         file.top = {};
         // For an older or current version a bad tree is a problem; for a newer one the tree stays
         // empty and the file stays marked newer, so loadForChange refuses to write it.
-        if (!file.newer())
-            file.problem = QStringLiteral("not a %1 file of version %2").arg(kFormat).arg(file.version);
+        if (!file.newer()) {
+            const QString place = fault.path.isEmpty() ? QStringLiteral("the top-level object")
+                                                       : QStringLiteral("key \"%1\"").arg(fault.path);
+            // Both go in at once: a key name may itself hold a place marker such as %1.
+            file.problem = QStringLiteral("not a %1 file of version %2: %3 in %4")
+                               .arg(kFormat)
+                               .arg(file.version)
+                               .arg(fault.reason, place);
+        }
     }
     return file;
 }
